The command line drops what it does not understand. A misspelt option, an option without its value, or `--open=history` has no effect and no message, and `-v debug` quietly selects the lowest log level. Launch scripts also cannot choose where the window opens.

Please report a command-line mistake on stderr and exit with status 2 before anything starts, while `-h` keeps working. Accept values after `=` for the long options. Add `--geometry` (`WxH`, `+X+Y` or `WxH+X+Y`) and `--maximized`, which override the saved window placement for that start. The result must still fit the screen.

`_parse_args` is a chain of `strcmp` calls with no final branch, so an argument that matches none of them is passed over. The two options that take a value have a second silent exit: when `-v` or `--open` is the last argument, the loop executes `continue` and the option is lost. The function returns `void` and `KVN_ARGS` has no place for an error, so `main` cannot know that anything was wrong.

The value of `-v` has its own problem. It goes through `atoi`, which returns 0 for text that is not a number, and `_level_for_verbosity` maps 0 to `Q_LOG_ERR`. With `-v debug`, `verbosity_given` becomes 1 and `log_level` becomes `Q_LOG_ERR`. Somebody who wants the most output therefore gets the least, and `-v` also wins over the setting.

The second gap is placement. The display takes its geometry from `kvn_gui_layout_main_geometry` and nothing else, so a launcher that wants a certain size or a certain monitor has no way to say so. The pieces it needs are already there: four integers that pass through `_fit_to_monitor` and a maximized flag, all known before the display is created. A request from the command line only has to replace some of those values before the fit.

I treat both as one piece of work because the new option makes the first problem worse. A geometry is easy to mistype, and a `--geometry` that is ignored when malformed would look exactly like one that does not work. Adding two more `strcmp` branches would also repeat the missing-value check a third time. I prefer a small table, `k_options`, in which each entry has a name, an optional alias, a description of the expected value and a function that stores it. The loop then handles lookup, `=` and missing values once for all options.

The lookup compares a name by length as well as by content, because with `--open=history` the name is only the part before the `=`. I split at `=` only when the argument starts with two dashes, so `-v=3` is reported as unknown. Today `--open=history --geometry 1280x800` matches nothing, and `open_view` stays null. With the table, `open_view` is `history`, `width` is 1280 and `height` is 800.

Errors are recorded, not printed, inside the parser. `_refuse` keeps the first one, since later ones are often consequences: after an unknown `--bogus 3`, the `3` is unknown too, and only `--bogus` is worth reporting. Parsing goes on after an error so that `-h` is still found. `--bogus -h` prints the help with status 0 today, and it continues to do so because `main` tests `args.help` before `args.error`.

`main` prints the message to stderr, mentions `-h`, and returns 2. This happens before the signal handlers are installed and before the folders are prepared, so a refused start leaves nothing behind. I use 2 because the start-up failures return 1, and a script can then tell a wrong command line from a machine without a display.

For numbers I use `strtol` behind `_read_number`, which first requires a digit, or a minus sign followed by a digit. This keeps out the leading blanks that `strtol` would skip, and it tells the caller where the number ended. `-v` then refuses anything left over, so `-v debug` and `-v 3x` are mistakes. `-v 9` and `-v -1` are still clamped to 3 and 0 as before. `_level_for_verbosity` takes a `long` so that a huge value is clamped before any narrowing.

`--open` needs one check of its own. In `--open --env` the present code takes `--env` as the view name, and the connection the user asked for is never started. A view is one of a few words or `service.resource`, none of which starts with a dash, so I refuse such a value. Whether any other name exists is still decided later by `kvn_gui_main_open_view`, because that needs the descriptor catalogue.

The geometry follows the familiar X11 form, with either half optional. A monitor to the left of the first one has negative coordinates, which are written `+-1280+0`. The size must be at least 320 by 240, and no number may exceed 16384 in either direction. That bound also keeps a requested coordinate away from `INT_MAX`, which the layout code uses for an unknown position. The function writes to `KVN_ARGS` only after the whole text has been accepted.

`_override_geometry` merges the request with what was saved. A size alone keeps the saved position, and a position alone keeps the saved size. If the window was left maximized, a requested geometry would have no visible effect, so it clears the flag, and `--maximized` sets it again. With both options the display is created maximized, with the requested geometry passed underneath.

The override comes before `_fit_to_monitor`, so a request gets the same treatment as a saved geometry. On a single monitor 1920 pixels wide, `--geometry 5000x800` ends with a width of 1920. The user asked for something else in that case, so `_tell_geometry_fitted` logs the actual size at notice level, and likewise the position if that was moved. The comment above `_fit_to_monitor` speaks only of a saved geometry and has to mention the new source.

One consequence concerns the saved layout. The layout module records the main geometry while the program runs and writes it at shutdown, so a window opened with `--geometry` probably comes back in that place on the next plain start. This is what happens when a user moves the window by hand, and I think it is acceptable. Suppressing it would need a change in that module.

Tests should pin down the parser first: `--open history` and `--open=history` give the same record, a trailing `--open` and `--env=1` are refused, and `-h` wins over an earlier mistake. For geometry, `1280x800+100+50`, `+-1280+0` and `800x600` should be accepted, while `800`, `800x`, `100x100`, `800x600+5` and an empty text should be refused. A start with no arguments must leave every new field at zero, and then `_override_geometry` changes none of the saved values.

@@ -38,13 +38,19 @@
 const char *const KVN_BUILD_TAG = "dev";
 
 const char *const k_usage = "Kelvane %s\n"
-                            "usage: %s [-v level] [--env] [--open view] [-h]\n"
+                            "usage: %s [-v level] [--env] [--open view] [--geometry WxH+X+Y]\n"
+                            "       [--maximized] [-h]\n"
                             "  -v level     log level: 0 error .. 3 debug (default notice)\n"
                             "  --env        connect at once with the OS_* environment (a sourced openrc,\n"
                             "               or OS_CLOUD naming a cloud of clouds.yaml)\n"
                             "  --open view  open a view: overview, history, topology, usage or\n"
                             "               service.resource such as compute.server\n"
-                            "  -h        this help\n"
+                            "  --geometry g size and place of the window: WxH, +X+Y or WxH+X+Y, such as\n"
+                            "               1280x800+100+50; without it the window opens as it was left\n"
+                            "  --maximized  start with the window maximized\n"
+                            "  -h, --help   this help\n"
+                            "The value of a long option can also follow '=', as in --open=history.\n"
+                            "A mistake on the command line is reported and nothing starts (status 2).\n"
                             "Profiles live in the config directory (KVN_HOME overrides it).\n";
 
 struct KVN_ARGS {
@@ -52,7 +58,13 @@
     int log_level;
     int use_env;
     const char *open_view;
+    int has_size; // --geometry named a size: width and height
+    int width, height;
+    int has_position; // --geometry named a place: x and y
+    int x, y;
+    int maximized;
     int help;
+    char error[512]; // the first mistake found, empty when there is none
 };
 
 // Set from the signal handler; the loop sees it at the next timer tick at the
@@ -63,30 +75,136 @@
     g_stop_signal = 1;
 }
 
-int _level_for_verbosity(int v) {
+int _level_for_verbosity(long v) {
     static const int k_levels[4] = {Q_LOG_ERR, Q_LOG_NOTICE, Q_LOG_INFO, Q_LOG_DEBUG};
     if (v < 0) v = 0;
     if (v > 3) v = 3;
     return k_levels[v];
 }
 
+// Bounds of what --geometry may ask for; the fit to the screen comes later.
+enum { KVN_GEOMETRY_MIN_W = 320, KVN_GEOMETRY_MIN_H = 240, KVN_GEOMETRY_MAX = 16384 };
+
+// One option of the command line. The take function stores it in the record
+// and returns false when the value is no good.
+struct KVN_OPTION {
+    const char *name;
+    const char *alias;   // may be absent
+    const char *expects; // what the value must be; absent: it takes none
+    bool (*take)(KVN_ARGS *args, const char *value);
+};
+
+// A decimal number at *at, which moves past it; false when none starts there.
+bool _read_number(const char **at, long *out) {
+    const char *digits = **at == '-' ? *at + 1 : *at;
+    if (*digits < '0' || *digits > '9') return false;
+    char *end = nullptr;
+    *out = strtol(*at, &end, 10);
+    *at = end;
+    return true;
+}
+
+bool _take_verbosity(KVN_ARGS *args, const char *value) {
+    long v = 0;
+    if (!_read_number(&value, &v) || *value) return false;
+    args->verbosity_given = 1;
+    args->log_level = _level_for_verbosity(v);
+    return true;
+}
+
+bool _take_env(KVN_ARGS *args, const char *) {
+    args->use_env = 1;
+    return true;
+}
+
+// A dash starts an option, never a view: the name was forgotten.
+bool _take_open(KVN_ARGS *args, const char *value) {
+    if (value[0] == '-') return false;
+    args->open_view = value;
+    return true;
+}
+
+// WxH, +X+Y or both; a negative coordinate is written +-X. The record
+// changes only when the whole text is good.
+bool _take_geometry(KVN_ARGS *args, const char *value) {
+    long w = 0, h = 0, x = 0, y = 0;
+    const char *at = value;
+    const bool sized = *at != '+';
+    if (sized) {
+        if (!_read_number(&at, &w) || *at++ != 'x' || !_read_number(&at, &h)) return false;
+        if (w < KVN_GEOMETRY_MIN_W || w > KVN_GEOMETRY_MAX) return false;
+        if (h < KVN_GEOMETRY_MIN_H || h > KVN_GEOMETRY_MAX) return false;
+    }
+    const bool placed = *at == '+';
+    if (placed) {
+        at++;
+        if (!_read_number(&at, &x) || *at++ != '+' || !_read_number(&at, &y)) return false;
+        if (x < -KVN_GEOMETRY_MAX || x > KVN_GEOMETRY_MAX) return false;
+        if (y < -KVN_GEOMETRY_MAX || y > KVN_GEOMETRY_MAX) return false;
+    }
+    if (*at) return false;
+    args->has_size = sized;
+    args->width = (int)w;
+    args->height = (int)h;
+    args->has_position = placed;
+    args->x = (int)x;
+    args->y = (int)y;
+    return true;
+}
+
+bool _take_maximized(KVN_ARGS *args, const char *) {
+    args->maximized = 1;
+    return true;
+}
+
+bool _take_help(KVN_ARGS *args, const char *) {
+    args->help = 1;
+    return true;
+}
+
+const KVN_OPTION k_options[] = {
+    {"-v", nullptr, "a whole number, 0 to 3", _take_verbosity},
+    {"--env", nullptr, nullptr, _take_env},
+    {"--open", nullptr, "the name of a view", _take_open},
+    {"--geometry", nullptr,
+     "WxH, +X+Y or WxH+X+Y with a size of 320x240 or more and no number over 16384", _take_geometry},
+    {"--maximized", nullptr, nullptr, _take_maximized},
+    {"--help", "-h", nullptr, _take_help},
+};
+
+const KVN_OPTION *_find_option(const char *text, size_t length) {
+    for (const KVN_OPTION &o : k_options) {
+        if (strlen(o.name) == length && !strncmp(o.name, text, length)) return &o;
+        if (o.alias && strlen(o.alias) == length && !strncmp(o.alias, text, length)) return &o;
+    }
+    return nullptr;
+}
+
+// Keeps the first mistake: the later ones often only follow from it.
+void _refuse(KVN_ARGS *args, const char *argument, const char *why, const char *expects) {
+    if (args->error[0]) return;
+    q_format(args->error, sizeof args->error, "%s: %s%s%s", argument, why, expects ? ", expected " : "",
+             expects ? expects : "");
+}
+
+// Goes on after a mistake, so that a -h further on still gives the help.
 void _parse_args(int argc, char **argv, KVN_ARGS *args) {
     memset(args, 0, sizeof *args);
-    for (int i = 1; i < argc; i++) {
+    for (int i = 1; i < argc && !args->help; i++) {
         const char *a = argv[i];
-        if (!strcmp(a, "-h") || !strcmp(a, "--help")) {
-            args->help = 1;
-            return;
-        }
-        if (!strcmp(a, "-v")) {
-            if (i + 1 >= argc) continue;
-            args->verbosity_given = 1;
-            args->log_level = _level_for_verbosity(atoi(argv[++i]));
-        } else if (!strcmp(a, "--env")) {
-            args->use_env = 1;
-        } else if (!strcmp(a, "--open")) {
-            if (i + 1 >= argc) continue;
-            args->open_view = argv[++i];
+        const char *equals = strncmp(a, "--", 2) ? nullptr : strchr(a, '=');
+        const KVN_OPTION *o = _find_option(a, equals ? (size_t)(equals - a) : strlen(a));
+        if (!o) {
+            _refuse(args, a, "unknown argument", nullptr);
+        } else if (!o->expects) {
+            if (equals)
+                _refuse(args, a, "this option takes no value", nullptr);
+            else
+                o->take(args, nullptr);
+        } else if (!equals && i + 1 >= argc) {
+            _refuse(args, a, "the value is missing", o->expects);
+        } else if (!o->take(args, equals ? equals + 1 : argv[++i])) {
+            _refuse(args, a, "bad value", o->expects);
         }
     }
 }
@@ -142,9 +260,9 @@
     }
 }
 
-// A geometry saved on a larger screen: the size is cut to the monitor that
-// holds the saved position (the first one when none does) and the window
-// moved to lie on it.
+// A geometry saved on a larger screen, or asked for with --geometry: the size
+// is cut to the monitor that holds the position (the first one when none
+// does) and the window moved to lie on it.
 void _fit_to_monitor(int *x, int *y, int *w, int *h) {
     ALLEGRO_MONITOR_INFO mi;
     if (!al_get_monitor_info(0, &mi)) return;
@@ -160,6 +278,30 @@
     if (*y + *h > mi.y2) *y = mi.y2 - *h;
     if (*x < mi.x1) *x = mi.x1;
     if (*y < mi.y1) *y = mi.y1;
+}
+
+// Puts what --geometry and --maximized ask for over the geometry the user
+// left. A size alone keeps the saved position, a position alone the saved
+// size; either one undoes a saved maximized state, --maximized sets it.
+void _override_geometry(const KVN_ARGS *args, int *x, int *y, int *w, int *h, int *maximized) {
+    if (args->has_size) {
+        *w = args->width;
+        *h = args->height;
+    }
+    if (args->has_position) {
+        *x = args->x;
+        *y = args->y;
+    }
+    if (args->has_size || args->has_position) *maximized = 0;
+    if (args->maximized) *maximized = 1;
+}
+
+// The log tells when the screen did not allow what --geometry asked for.
+void _tell_geometry_fitted(const KVN_ARGS *args, int x, int y, int w, int h) {
+    if (args->has_size && (w != args->width || h != args->height))
+        q_log(Q_LOG_NOTICE, "--geometry: size cut to %dx%d to fit the screen", w, h);
+    if (args->has_position && (x != args->x || y != args->y))
+        q_log(Q_LOG_NOTICE, "--geometry: window moved to +%d+%d to fit the screen", x, y);
 }
 
 // Start-up timing (and a user reading the log) learns when the figures of
@@ -283,12 +425,16 @@
     // Logging at NOTICE until the settings are known.
     set_log_level(Q_LOG_NOTICE);
 
-    // Command line; -h leaves before anything is created.
+    // Command line; -h and a mistake leave before anything is created.
     KVN_ARGS args;
     _parse_args(argc, argv, &args);
     if (args.help) {
         fprintf(stderr, k_usage, KVN_VERSION, argv[0] ? argv[0] : "kelvane");
         return 0;
+    }
+    if (args.error[0]) {
+        fprintf(stderr, "%s\nUse -h for the list of options.\n", args.error);
+        return 2;
     }
     signal(SIGTERM, _on_stop_signal);
     signal(SIGINT, _on_stop_signal);
@@ -365,11 +511,14 @@
         return _fail_startup(&app);
     };
 
-    // Display: where the user left it, fitted to the screen it comes up on.
+    // Display: where the user left it or the command line wants it, fitted to
+    // the screen it comes up on.
     kvn_gui_layout_load();
     int win_x, win_y, width, height, maximized;
     kvn_gui_layout_main_geometry(&win_x, &win_y, &width, &height, &maximized);
+    _override_geometry(&args, &win_x, &win_y, &width, &height, &maximized);
     _fit_to_monitor(&win_x, &win_y, &width, &height);
+    _tell_geometry_fitted(&args, win_x, win_y, width, height);
     if (win_x != INT_MAX && win_y != INT_MAX) al_set_new_window_position(win_x, win_y);
     al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_OPENGL | ALLEGRO_RESIZABLE |
                              (maximized ? ALLEGRO_MAXIMIZED : 0));
